Removing a reference star that belongs to an earlier image disturbs the current image's selection. first_index and display_from must keep naming the same records afterwards, and a visible catalog entry must stay used while another accepted star of the current image is paired with it.

remove_record closes the gap by moving the later records and errors down one slot and decrementing list.count, but it leaves first_index and display_from alone. Both are positions in that same list. When the removed index i lies below them, the records they name have moved and they point one slot too far. This happens in normal use, because delete_above_limit works from record 0 on and so reaches stars of earlier images.

Take five earlier records, four accepted stars of the current image and the candidate, so count is 10 and first_index is 5. Removing record 1 gives a count of 9, and the first star of this image now sits in slot 4. At present first_index stays 5 and that star drops out of its own image; with the change it becomes 4. If display_from is 5 it follows in the same way, while a display_from of 0 stays 0. Removing record 6 moves neither index.

The used flag has a related fault. The entry to free is found by catalog number alone, and the same star can be accepted in two images. If records 1 and 6 both carry number 42, removing record 1 frees the entry that record 6 still needs, so the star can be proposed again. I look for another accepted record with that number from first_index up to count - 2, and free the entry only when there is none. The candidate is left out because it is merely a proposal. The same rule holds for two accepted stars of one image that share an entry: it becomes free when the last of them goes.

I prefer to do this in remove_record rather than in delete_above_limit, since the automatic selection calls remove_record directly as well. The search has to run before the records move, while i and first_index still describe the old layout. A test should pin both indices after removals below and above first_index, and the flag with and without a second record of the same number.

@@ -2,8 +2,10 @@
  * Edits the lists that a Selection points to. The last record is the candidate, so one must exist
  * before these steps index it; append_candidate creates it. take_proposal copies catalog entry q
  * into the candidate, and rematch, acceptance and the delete functions each end by choosing a new
- * q. The used flags tie accepted stars to catalog entries: acceptance sets one, remove_record
- * clears it. No fit runs here, so the stored errors stay as they were until the caller refits.
+ * q. The used flags tie the accepted stars of the current image to catalog entries: acceptance
+ * sets one, remove_record clears it once no other accepted star of the image has that entry.
+ * Records of earlier images come first in the list, so removing one also moves first_index down.
+ * No fit runs here, so the stored errors stay as they were until the caller refits.
  */
 #include "kalibron/measure/selection.h"
 
@@ -226,7 +228,12 @@
     ReferenceList& list = *s.list;
     if (i < 0 || i >= list.count) return;
     const std::int32_t number = list.records[i].catalog_number;
-    if (number != 0)
+    // An earlier image can hold the same catalog star, so the number alone does not tell whether
+    // the entry is free: another accepted star of the current image may still be paired with it.
+    bool still_paired = false;
+    for (int k = s.first_index; k <= list.count - 2 && !still_paired; ++k)
+        still_paired = k != i && list.records[k].catalog_number == number;
+    if (number != 0 && !still_paired)
         for (int k = 0; k < s.visible->count; ++k) {
             VisibleStar& e = s.visible->entries[k];
             if (s.catalog->records[e.catalog_index].number == number) {
@@ -239,6 +246,9 @@
         list.error_arcmin[k] = list.error_arcmin[k + 1];
     }
     --list.count;
+    // Both are positions in the list and have to follow the records that moved down.
+    if (i < s.first_index) --s.first_index;
+    if (i < s.display_from) --s.display_from;
 }
 
 bool delete_nearest(Selection& s) {
